Setting the fit-to-screen or window-resizable item to the value its display flag already has still copies the whole display settings record and stores it again through the screen. Reading the fit item also copies the record to return one flag. Applying or reading these settings should not do work that changes nothing. The resulting values, and repaints on real changes, must stay as they are.

Both `setBool` functions follow the same pattern today. They take a full `DisplaySettings` by value from `m_screen->getDisplaySettings()`, assign one flag, and pass the record to `storeThroughScreen`, which calls `setDisplaySettings` on the SDL implementation. Nothing compares the flag with the requested value first, so a write that changes nothing costs the same copy and store as a real one. If the screen has no SDL implementation, the record is built and then dropped, because `storeThroughScreen` only looks at `getImpl()` afterwards. `getBool` of the fit item also copies all nine fields to return `fitInFullscreen`. Each case is cheap on its own, but setting items are probably read and applied in bulk when stored settings are loaded or the configuration window is used, and most of those writes probably repeat the current value.

I want the check in the shared helper, because both items need the same sequence: find the implementation, compare the flag, then copy and store only if it differs. Passing the flag as a pointer to member lets one function serve `fitInFullscreen` and `scaleInWindow`. Comparing whole records inside the present helper would be a smaller step, but the caller would already have made the copy by then. The helper's `bool` result goes, since neither caller uses it. For the comparison I read `sdl::getDisplaySettings()`, which returns a const reference. The screen's own getter is documented to return those global settings whenever an SDL screen exists, so after the `getImpl()` check the values are the same, and `getBool` can use the same reference.

Take an SDL screen with `fitInFullscreen` true and a call to `setBool(true)`. The present lines copy the record, assign true over true and hand an identical record to `setDisplaySettings`. The new lines compare one `bool` and return. With `setBool(false)` the flag differs, so both versions copy the record, set the flag to false and store it through the screen, which still decides whether to repaint. Skipping an identical store should lose nothing, because the screen is documented to repaint only when the stretching in force changes.

The early return must stay limited to the display flag. In the resizable item, `scaleInWindow` may already be true while the window itself has a fixed frame: the flag's default is true, whereas the item's own value starts as false. The `if (m_window)` branch therefore still has to run whether or not the flag was stored, so the check belongs in the helper and not at the top of `setBool`. A null screen, or one without an implementation, still stores nothing, and the fit item keeps reading true there.

A test should pin down that writing the current value leaves the global record equal to what it was, and that writing the opposite value changes only the one flag. It should also call the resizable item's `setBool(true)` while `scaleInWindow` is already true and check that the window still becomes resizable. The opening comment, which describes the copy and store as unconditional, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Setting items that read and write the live state of the window, the screen and the global
  * display settings rather than a stored copy. The fit and resizable items copy the screen's
- * display settings, change one flag and store them back through the SDL screen. The window-part
+ * display settings, change one flag and store them back through the SDL screen, unless the flag
+ * already has the value. The window-part
  * items find their part by type once, at construction. The message-speed item converts a shared
  * percentage to and from slider steps.
  */
@@ -24,17 +25,23 @@
 
 namespace {
 
-// Stores the settings through the screen, which repaints when the change shows; false without an
-// SDL screen.
-bool storeThroughScreen(const std::shared_ptr<ruvo::screen2d::Screen2DByWindow>& screen,
-    const sdl::DisplaySettings& settings)
-{
-    // A null screen, or one without an SDL implementation, stores nothing and yields false.
+// Sets one flag of the display settings through the screen, which repaints when the change shows.
+// Nothing is copied or stored when the flag already has the value.
+void storeFlagThroughScreen(const std::shared_ptr<ruvo::screen2d::Screen2DByWindow>& screen,
+    bool sdl::DisplaySettings::*flag, bool value)
+{
+    // A null screen, or one without an SDL implementation, stores nothing.
     ruvo::screen2d::Screen2DByWindowSdl* impl = screen ? screen->getImpl() : nullptr;
     if (!impl)
-        return false;
+        return;
+    // An SDL screen uses the global settings, so they are compared here without a copy.
+    const sdl::DisplaySettings& current = sdl::getDisplaySettings();
+    if (current.*flag == value)
+        return;
+    // The copy carries the other fields, so only this flag changes.
+    sdl::DisplaySettings settings = current;
+    settings.*flag = value;
     impl->setDisplaySettings(settings);
-    return true;
 }
 
 }
@@ -87,18 +94,14 @@
 {
     if (!m_screen || !m_screen->getImpl())
         return true;
-    return m_screen->getDisplaySettings().fitInFullscreen;
+    // The global record is what an SDL screen returns, read here without copying it.
+    return sdl::getDisplaySettings().fitInFullscreen;
 }
 
 void SettingItemFitScreenInFullscreenMode::setBool(bool value)
 {
-    if (!m_screen)
-        return;
-    // The copy carries the screen's other fields, so only fitInFullscreen changes; without an SDL
-    // implementation nothing is stored and getBool still reads true.
-    sdl::DisplaySettings settings = m_screen->getDisplaySettings();
-    settings.fitInFullscreen = value;
-    storeThroughScreen(m_screen, settings);
+    // Without an SDL implementation nothing is stored and getBool still reads true.
+    storeFlagThroughScreen(m_screen, &sdl::DisplaySettings::fitInFullscreen, value);
 }
 
 SettingItemWindowResizable::SettingItemWindowResizable(std::shared_ptr<ruvo::core::Window> window,
@@ -111,11 +114,7 @@
 
 void SettingItemWindowResizable::setBool(bool value)
 {
-    if (m_screen) {
-        sdl::DisplaySettings settings = m_screen->getDisplaySettings();
-        settings.scaleInWindow = value;
-        storeThroughScreen(m_screen, settings);
-    }
+    storeFlagThroughScreen(m_screen, &sdl::DisplaySettings::scaleInWindow, value);
     if (m_window) {
         if (value) {
             // The frame change would otherwise change the client area: keep the picture's size.
